When the account store fails to save a refresh token, signUp and signInWithIdp answer 500 but keep what they have already done. A failed signUp leaves an anonymous account that no client knows about. A failed first sign-in leaves the identity's account behind, so the retry reports isNewUser as false. A failed linking keeps the link, so the retry is refused with PROVIDER_ALREADY_LINKED. After such a failure, repeating the request should work as if the first attempt had not happened, and the log should say why the refresh token was not stored. Successful replies stay the same.

Both signUp and signInWithIdp do their work in two steps that can fail separately. The first step changes the accounts, by creating one or by linking an identity to one. The second step is NewSession, which stores a refresh token and then signs an id token. If the first step fails, the handler logs the error and answers 500. If the second step fails, the handler also answers 500, but the result of the first step stays in the store.

The comment on NewSession says that a failure leaves no half-made session to return. That is true of the session, but it says nothing about the account the session was for. The handlers treat a failed NewSession as if nothing had happened yet, and that assumption is the cause of the problem.

For signUp, suppose the store creates an account with uid "u1" and then cannot store the refresh token. Today the client gets a 500 with INTERNAL_ERROR, which doesn't contain the uid, and "u1" stays in the store. An anonymous account has no identity through which anyone could sign in again, so "u1" is unreachable. A retry creates a second account, "u2". With the new code "u1" is removed before the 500 goes out, and the retry leaves one account instead of two.

The first sign-in with a provider has a visible effect on the client. Suppose a google.com identity without an account arrives, and its account is created just before the refresh token fails. On the retry the identity has a holder, so the request takes the sign-in branch, where isNew keeps its initial value false. The reply is a 200 with isNewUser false, although the client has never had a successful sign-in. A client that runs its first-time setup on that field would probably skip it. Once the unfinished account is removed, the retry takes the creation branch again and reports isNewUser true.

Linking is the worst of the three cases. Today Link runs first and the session is made at the end of the handler. If the refresh token fails there, the identity is already on the account. The retry then reaches the loop over mine->identities, finds the same provider and is refused with PROVIDER_ALREADY_LINKED. So a passing store failure turns into a lasting 400 for a request that was correct, and the client cannot tell from either reply that this link is actually in place.

For a created account the obvious remedy is to take it back, because AccountStore has Remove, which covers the account, its identities and its refresh tokens. I put this in a small helper next to the other file-local functions, since signUp and the creation branch both need it. It logs whether the removal worked. If the store fails on the removal too, the account stays, as it does today, but the log then names its uid.

A link cannot be undone that way, because AccountStore offers no call that removes a single identity, and removing the whole account would destroy something the user already had. So in the linking branch I change the order: the session is made from mine first, and Link runs only after the refresh token is stored. If the token fails, the handler returns 500 before the account is touched, and a retry passes the provider loop as it did the first time.

The new order has a cost in the opposite case. When the refresh token is stored and Link then fails, a refresh token remains that no client has received. I accept that, because it doesn't affect the retry. The store can only revoke all refresh tokens of a uid, and using that here would also end the account's other sessions, which is a much bigger side effect than one unused row.

The id token needs some care with this order. IssueIdToken signs the account's generation into the token, and the present comment says that the session is built from the account as stored after Link. I don't want to depend on Link leaving the generation alone, so I sign the id token again after the account has been fetched again. The refresh token is stored for the uid, which linking does not change, so it needs no such step.

I considered keeping the single NewSession call at the end and adding conditions there: take the account back if isNew is set, and skip the call when linking has already made the session. That is shorter, but the end of the handler would then have to know which branch it came from. Giving each branch its own finished session puts the failure handling beside the step it has to undo. Signing in to an existing account has nothing to undo, so that branch only returns the 500.

There is one lifetime trap in the creation branch. There account points at the store's own entry, and Remove destroys that entry, so passing account->uid to the helper would hand it a reference into something that is being erased. The made result holds its own copy of the account, so I pass made->uid. In signUp the variable account is already the result returned by Create and not a pointer into the store, so its uid is safe to pass.

The log changes slightly as well. Today NewSession passes the store's error on, but both handlers drop it, so a failed refresh token is the one store failure here that leaves no trace. I log it in NewSession with the uid and the error, never with a token. The log lines for a provider sign-in, a new provider account and a link now appear only when the session exists, so the log does not announce an account that is taken back a moment later.

When nothing fails, clients see no difference. The reply of signInWithIdp has the same fields in the same order, with the tokens now read from a plain Session instead of a result. Failures keep status 500 and the code INTERNAL_ERROR. The calls that the tests make to ExpireTokens and Delete are unaffected, because those functions don't go through NewSession.

A test should make only the refresh token write fail, for example by blocking inserts into that table from a second connection, though how best to do that still has to be checked against the schema. After a failed signUp no account should remain. After a failed first sign-in, a retry with the store working again should give 200 with isNewUser true. After a failed linking, the same request should give 200 with the uid of the current account instead of PROVIDER_ALREADY_LINKED. The id token from a successful linking should also pass Verify, which pins down the second signing.

@@ -4,7 +4,9 @@
  * takes the lock and picks the handler by path, and the handler reads its input, works on store_
  * and replies in JSON. Public methods lock mutex_ themselves and private ones run with it held, so
  * a handler must never call back into Verify. Open has to succeed before Handle serves anything.
- * Bad input ends in a 400 through Refused, a failing store in a 500.
+ * Bad input ends in a 400 through Refused, a failing store in a 500. When signUp or signInWithIdp
+ * cannot store the refresh token, an account made by that request is removed again and no identity
+ * has been linked yet, so the client can repeat the request as it was.
  */
 #include "backend/auth/AuthServer.h"
 
@@ -79,6 +81,17 @@
         if (id == p)
             return true;
     return false;
+}
+
+// Removes an account that the current request has made but cannot finish. uid must not refer to the
+// store's own entry, since Remove destroys that entry. If the removal fails as well, the account
+// stays and the log names it.
+void TakeBackAccount(AccountStore& store, const std::string& uid)
+{
+    if (auto removed = store.Remove(uid); !removed)
+        ServerLog("auth: cannot take back the unfinished account " + uid + ": " + removed.error());
+    else
+        ServerLog("auth: took back the unfinished account " + uid);
 }
 
 // Builds the lookup reply for one account. An account without identities gets an empty
@@ -167,12 +180,15 @@
 }
 
 // Stores the refresh token first because that step can fail; the id token is signed only
-// afterwards, so a failure leaves no half-made session to return.
+// afterwards, so a failure leaves no half-made session to return. The failure is logged here. The
+// account itself is left alone, so a caller that has just created it must take it back.
 engine::Result<AuthServer::Session> AuthServer::NewSession(const Account& account)
 {
     auto refresh = store_.NewRefreshToken(account.uid, NowSeconds());
-    if (!refresh)
+    if (!refresh) {
+        ServerLog("auth: cannot store a refresh token for " + account.uid + ": " + refresh.error());
         return engine::Fail(refresh.error());
+    }
     return Session{IssueIdToken(account), std::move(*refresh)};
 }
 
@@ -215,8 +231,12 @@
         return AuthError(500, "INTERNAL_ERROR");
     }
     auto session = NewSession(*account);
-    if (!session)
+    if (!session) {
+        // The client never learns this uid and the account has no identity to sign in with, so
+        // nobody could reach it again.
+        TakeBackAccount(store_, account->uid);
         return AuthError(500, "INTERNAL_ERROR");
+    }
     ServerLog("auth: new anonymous account " + account->uid);
     return HttpResponse::Json(200, {{"localId", account->uid},
                                     {"idToken", session->idToken},
@@ -226,7 +246,10 @@
 
 // Serves three cases with one reply: linking when the body has a non-empty idToken, signing in
 // when the identity already has an account, and creating an account otherwise. The checks on the
-// provider's data come before any of them, so a refusal changes nothing in the store.
+// provider's data come before any of them, so a refusal changes nothing in the store. Each case
+// makes its own session, because each has something different to do when the refresh token cannot
+// be stored: linking has not linked yet, signing in has nothing to undo, and creating takes the new
+// account back.
 HttpResponse AuthServer::SignInWithIdp(const HttpRequest& request)
 {
     constexpr std::string_view op = "signInWithIdp";
@@ -260,6 +283,8 @@
     const Account* holder = store_.FindByIdentity(identity.provider, identity.rawId);
     const Account* account = nullptr;
     bool isNew = false;
+    // Filled by whichever branch runs; a branch that cannot fill it returns.
+    Session session;
     if (!currentToken->empty()) {
         // Linking: the identity joins the signed-in account.
         auto current = VerifyLocked(*currentToken);
@@ -276,16 +301,30 @@
         for (auto& id : mine->identities)
             if (id.provider == identity.provider)
                 return Refused(op, "PROVIDER_ALREADY_LINKED");
+        // The refresh token is stored before the link, because the store cannot take a link back.
+        // In the other order a failing token would answer 500 with the identity already linked, and
+        // the client's next try would end in PROVIDER_ALREADY_LINKED above.
+        auto opened = NewSession(*mine);
+        if (!opened)
+            return AuthError(500, "INTERNAL_ERROR");
+        session = std::move(*opened);
         if (auto linked = store_.Link(current->uid, identity); !linked) {
+            // The refresh token just stored stays behind, though no client has received it. The
+            // store revokes only all tokens of a uid, which would end its other sessions too.
             ServerLog("auth: cannot link an identity: " + linked.error());
             return AuthError(500, "INTERNAL_ERROR");
         }
-        // Fetched again after Link, so the session and the reply are built from the account as it
-        // is now stored.
+        // Fetched again after Link, so the id token and the reply are built from the account as it
+        // is now stored. The id token made before the link is replaced for that reason.
         account = store_.Find(current->uid);
+        session.idToken = IssueIdToken(*account);
         ServerLog("auth: linked " + identity.provider + " to " + account->uid);
     } else if (holder) {
         account = holder;
+        auto opened = NewSession(*account);
+        if (!opened)
+            return AuthError(500, "INTERNAL_ERROR");
+        session = std::move(*opened);
         ServerLog("auth: " + identity.provider + " sign-in of " + account->uid);
     } else {
         auto made = store_.Create(identity, NowSeconds());
@@ -296,17 +335,23 @@
         // made ends with this block while account is used after it, so account must point at the
         // store's own entry.
         account = store_.Find(made->uid);
+        auto opened = NewSession(*account);
+        if (!opened) {
+            // Left in the store, the account would hold the identity, and the client's next try
+            // would be answered as a returning user, with isNewUser false. The uid comes from made,
+            // whose copy outlives the store's entry.
+            TakeBackAccount(store_, made->uid);
+            return AuthError(500, "INTERNAL_ERROR");
+        }
+        session = std::move(*opened);
         isNew = true;
         ServerLog("auth: new " + identity.provider + " account " + account->uid);
     }
-    // All three cases meet here with account set; each one gets a fresh refresh token as well as
-    // an id token.
-    auto session = NewSession(*account);
-    if (!session)
-        return AuthError(500, "INTERNAL_ERROR");
+    // All three cases meet here with account and session set; each one has a fresh refresh token as
+    // well as an id token.
     return HttpResponse::Json(200, {{"localId", account->uid},
-                                    {"idToken", session->idToken},
-                                    {"refreshToken", session->refreshToken},
+                                    {"idToken", session.idToken},
+                                    {"refreshToken", session.refreshToken},
                                     {"expiresIn", std::to_string(kIdTokenSeconds)},
                                     {"providerId", identity.provider},
                                     {"displayName", account->displayName},
